GR_SetOrthoView and GR_SetOrthoMatrices each work out the same orthographic camera on their own: the eye and target at the view's centre, the up vector, the g_Projection record, and the projection with its near and far planes. The eye distance and the planes are therefore written out twice, and a correction to one function can easily miss the other, so that the two no longer show the same depths. Please have that camera defined in one place. Both functions must keep handing the back end exactly the matrices they hand it today, and their differing side effects must stay.

GR_SetOrthoView and GR_SetOrthoMatrices both end up with a look-at matrix and an orthographic projection for a rectangle and an angle. Each puts the eye 16000 in front of the rectangle's centre, aims it at the centre at depth 0, derives the up vector from the negated angle, writes three fields of g_Projection, and calls Matrix_BuildOrtho with the height multiplied by ySign. Apart from the conversion from degrees, only the spelling differs, such as w / 2 in one and w * 0.5f in the other. The explanation of the visible depth range stands in GR_SetOrthoView alone, so a reader of GR_SetOrthoMatrices meets the same numbers without a reason for them.

The risk lies in the constants. The near plane 1 and the far plane 32000 appear twice in each function, once for the record and once for the projection, and the eye distance must agree with them. If somebody moves the far plane in one function only, sprites at some depths vanish under one view and not under the other. I want one file-local helper, BuildOrthoCamera, to own the eye, the target, the up vector, the record and both matrices. It can pass g_Projection.znear and g_Projection.zfar straight to Matrix_BuildOrtho, so each plane is written exactly once.

The obvious alternative is to let one public function call the other, but their effects differ. GR_SetOrthoView has already called ComputeViewBounds by this point, while GR_SetOrthoMatrices sets g_OrthoProjection at its end. They also deliver the matrices differently: one makes a single GR_D3D_SetMatrices call with a null world matrix, and the other makes two GR_D3D_SetMatrix calls. A recording back end that keeps its calls could tell these apart. So I share only the construction and leave the delivery with each function.

The conversion from degrees needs care. GR_SetOrthoView multiplies by kDegToRad, whereas GR_SetOrthoMatrices multiplies by 3.1415927f and then divides by 180.0f. In single precision the two can round differently in the last bit for some angles, and a changed up vector would change the view matrix. The helper therefore takes an angle that is already in radians and already negated, and each caller keeps its own conversion. It is a small leftover difference, but merging it would change results, which this work must not do. A comment on the helper says why the conversion stays outside.

The centre is safe to unify. Dividing a float by 2 and multiplying it by 0.5f give the same value, so x + w / 2 serves both callers. Negating the product angle * kDegToRad before the call gives the same argument that std::sin(-a) and std::cos(-a) receive now.

Take a view at (0, 0) of 640 by 480 with an angle of 90 and ySign at 1. Today both functions compute the eye (320, 240, -16000), the target (320, 240, 0) and an up vector of about (-1, 0, 0), and ask for a projection of width 640 and height -480 between 1 and 32000. With the helper they compute the same values. For a view at (100, 50) of 320 by 180 with angle 0, the centre is (260, 140) and the up vector is (0, 1, 0), both before and after.

One ordering detail moves. GR_SetOrthoMatrices currently hands over the view before it writes g_Projection, and afterwards the record is filled first. GR_SetOrthoView already fills it before its matrices go out, and the header says that only the y sign is read, which neither function writes. So I expect no effect on drawing. I keep both GR_MarkMatricesDirty calls in GR_SetOrthoMatrices, because the setter between them probably flushes waiting vertices and I do not want to reason about the flag's state during that.

Tests should pin the view and projection matrices that reach the back end from each function, for angle 0 and for a rotated rectangle away from the origin, compared exactly with today's values. They should also check that cullSuspended follows the angle in both functions and that g_OrthoProjection becomes 1 after GR_SetOrthoMatrices. Room drawing calls GR_SetOrthoView with an angle of 0, so the unrotated case matters most in practice. No signature changes, so callers need no attention.

@@ -46,6 +46,24 @@
     const float bw = c * w + s * h, bh = s * w + c * h;
     b[0] = x + (w - bw) / 2, b[2] = x + (w + bw) / 2;
     b[1] = y + (h - bh) / 2, b[3] = y + (h + bh) / 2;
+}
+
+// Builds the view and the projection that make the rectangle fill the target, and records the
+// projection in g_Projection. `upAngle` is the view's angle negated, in radians; each caller
+// converts it from degrees itself, because their conversions can differ in the last bit.
+void BuildOrthoCamera(float x, float y, float w, float h, float upAngle, SMatrix44* view, SMatrix44* projection) {
+    const float cx = x + w / 2, cy = y + h / 2;
+    // The eye stands 16000 in front of the view's centre. With the near plane at 1 and the far
+    // plane at 32000, depths from -15999 to 16000 are visible.
+    const float eye[3] = {cx, cy, -16000.0f}, at[3] = {cx, cy, 0.0f};
+    // Turning the up vector by the negative angle rotates the view: 0 degrees gives (0, 1), and 90
+    // degrees gives (-1, 0).
+    const float up[3] = {std::sin(upAngle), std::cos(upAngle), 0.0f};
+    Matrix_BuildLookAt(view, eye, at, up);
+    g_Projection.orthographic = 1;
+    g_Projection.znear = 1.0f;
+    g_Projection.zfar = 32000.0f;
+    Matrix_BuildOrtho(projection, w, -h * float(g_Projection.ySign), g_Projection.znear, g_Projection.zfar);
 }
 
 }  // namespace
@@ -206,19 +224,8 @@
     ComputeViewBounds(x, y, w, h, angle);
     // Culling is suspended for any rotated view.
     g_GraphicsFrame.cullSuspended = angle != 0;
-    const float a = angle * kDegToRad;
-    // The eye stands 16000 in front of the view's centre. With the near plane at 1 and the far
-    // plane at 32000, depths from -15999 to 16000 are visible.
-    const float eye[3] = {x + w / 2, y + h / 2, -16000.0f}, at[3] = {x + w / 2, y + h / 2, 0.0f};
-    // Turning the up vector by the negative angle rotates the view: 0 degrees gives (0, 1), and 90
-    // degrees gives (-1, 0).
-    const float up[3] = {std::sin(-a), std::cos(-a), 0.0f};
     SMatrix44 view, projection;
-    Matrix_BuildLookAt(&view, eye, at, up);
-    g_Projection.orthographic = 1;
-    g_Projection.znear = 1.0f;
-    g_Projection.zfar = 32000.0f;
-    Matrix_BuildOrtho(&projection, w, -h * float(g_Projection.ySign), 1.0f, 32000.0f);
+    BuildOrthoCamera(x, y, w, h, -(angle * kDegToRad), &view, &projection);
     GR_D3D_SetMatrices(nullptr, &view, &projection);
     GR_MarkMatricesDirty();
 }
@@ -314,19 +321,10 @@
 // GR_SetOrthoView does not do itself.
 void GR_SetOrthoMatrices(float x, float y, float w, float h, float angle) {
     g_GraphicsFrame.cullSuspended = angle != 0;
-    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    const float phi = -angle * 3.1415927f / 180.0f;
-    const float eye[3] = {cx, cy, -16000.0f}, at[3] = {cx, cy, 0.0f}, up[3] = {std::sin(phi), std::cos(phi), 0.0f};
-    SMatrix44 view;
-    Matrix_BuildLookAt(&view, eye, at, up);
+    SMatrix44 view, projection;
+    BuildOrthoCamera(x, y, w, h, -angle * 3.1415927f / 180.0f, &view, &projection);
     GR_D3D_SetMatrix(kMatrixView, view);
     GR_MarkMatricesDirty();
-
-    g_Projection.orthographic = 1;
-    g_Projection.znear = 1.0f;
-    g_Projection.zfar = 32000.0f;
-    SMatrix44 projection;
-    Matrix_BuildOrtho(&projection, w, -h * float(g_Projection.ySign), 1.0f, 32000.0f);
     GR_D3D_SetMatrix(kMatrixProjection, projection);
     GR_MarkMatricesDirty();
     g_OrthoProjection = 1;
